The animation commands do not hold up when they cross with other input. A single step is lost if a click or key arrives before its tick. Halt chosen while the program is already waiting still lets one more periodic event through. After KANVO_ANIMATE_QUIT, the KANVO_QUIT answer can carry the position or character of the input that ended the wait, although a quit carries nothing. Make a requested step survive other events until its tick is returned, make halt stop a periodic event that is still waiting for its tick, and make every quit answer empty. What gets recorded must stay the same for the same returned events.

The trouble starts in `arm_periodic_event`. When the wait finds no pending event and either a step is pending or the animation runs, it sets `pending_kind` to `KANVO_PERIODIC` and clears `step_pending` at once. The event is not ready then: `event_ready` also wants `tick_pending`, which arming has just cleared unless a tick rate is set. So there is a stretch between arming and the tick in which the step is already spent but nothing has been delivered.

Anything that sets another pending kind in that stretch wins. Take a halted animation, no tick rate, and one `KANVO_ANIMATE_STEP`. The first timer message arms the periodic event and `step_pending` goes from 1 to 0. Then a click at (40, 30) arrives, `pending_kind` becomes `KANVO_MOUSE`, and the wait returns it. The next wait sees `step_pending` 0 and `animation_running` 0, never arms, and blocks until some input arrives. The header promises that the step delivers one periodic event, and here it delivers none.

Halt has the mirror image of this problem. `KANVO_ANIMATE_HALT` sets `step_pending` and `animation_running` to 0, but the loop looks at those two only when `pending_kind` is `kNoEvent`. If the wait has already armed the event and the user then halts from the Run menu, the pending kind stays `KANVO_PERIODIC`, and the next tick makes `event_ready` true. The program gets one more tick after the halt.

The quit command goes wrong at the very end of `KANVO_await_event`. The out-parameters are written from the pending event, and only the return value is replaced by `KANVO_QUIT` when `quit_requested` is set. With a quit requested and a click at (40, 30), the caller receives `KANVO_QUIT` with x 40 and y 30. The header says the wait writes 0 for what the event does not carry, and a quit carries no position or character.

The simplest repair for the step would be to leave `step_pending` at 1 until the periodic event is returned. That loses something that works today. If the user chooses Step again while the first one waits for its tick, the flag goes back from 0 to 1 and a second periodic event follows. With a flag that merely stays 1, the second request would vanish into the first. I want to keep that behaviour.

A count of steps would also work, but `KANVO_animate` assigns 1 rather than incrementing, and the Run menu and script commands probably either go through it or assign the same field. So I give the existing int a third value: 0 for none, 1 for asked for, 2 for taken up by an armed periodic event. A new request overwrites 2 with 1, which means "another one after this", and a halt overwrites it with 0, which means "no longer wanted". Code that only tests the field for non-zero keeps its meaning, and the state record needs no new member.

That encoding also solves the halt. While a step's periodic event waits for its tick, `step_pending` is now non-zero, so "neither a step nor the animation" can only mean that somebody halted. After each message that the wait does not pass over, `follow_animation` compares what is wanted with what is pending: it arms when something is wanted and nothing has formed, and it takes the armed event back when nothing is wanted any more. A halt and a tick are separate messages, so the armed event is gone before the next tick is looked at.

I considered clearing the pending kind inside `KANVO_animate` instead. That would be wrong between waits, because `pending_kind` then still holds the kind of the event just returned, and the wait observer and `follow_run` read it at the start of the next wait. A program that halts itself while handling a tick would make the run driver believe that the last event was not periodic. Keeping the decision inside the loop avoids this.

When the wait ends, the step has to be settled. If the armed periodic event is the one returned, a value of 2 becomes 0. If a click, a key or another event came first, it becomes 1 again and the next wait arms once more. In the example above, the click is still returned first with (40, 30), then the next wait delivers `KANVO_PERIODIC` after a tick, and after that `step_pending` is 0. A value of 1 or 0 at the end of the wait is left alone.

A script event needs care, because playback can itself deliver a periodic event. Such an event comes from the script, not from the user's step, so the kind alone cannot say whether the step is done. For this reason `wait_for_event` returns true only when it ends through `event_ready` with a periodic event; the quit and script exits return false. Playback is still tried before arming, as it is now.

There is one limit I accept. If two steps are asked for while the first is armed and then a click arrives, one step survives rather than two. Two `KANVO_ANIMATE_STEP` calls between waits already merge into one, so a step is a request and not a counter, and this is consistent with that.

For the quit answer I separate the details of an event from its kind. `reset_event_details` clears x, y, key and the input fields through `input_reset_pending`, and it runs just before the out-parameters are written when `quit_requested` is set. The accessors for the button, the key code and the wheel probably read those input fields, so they should answer 0 as well. The kind stays as it was, so the observer and the run driver are told the same as before. Recording and `input_event_returned` come first, so a recording still holds the real event, and a key or button release is still taken into account.

The body of `KANVO_await_event` would become hard to follow with all this inside it, so the loop moves into `wait_for_event` and the bookkeeping into `finish_event`. The order of the checks inside the loop does not change: skipped input, then quitting, then the script, then the animation. The tick-rate rule also stands: with a rate set, arming keeps a tick that has already come, and the tick is used up when the periodic event is returned.

The tests should pin down each crossing. A step followed by a click after arming must give `KANVO_MOUSE` and then exactly one `KANVO_PERIODIC`. A second step during the armed stretch must still give two periodic events. A halt during the armed stretch followed by a key must give `KANVO_KBD` with no tick before it. After `KANVO_ANIMATE_QUIT`, a click must give `KANVO_QUIT` with x, y and key all 0. A recording of that last case should still contain the click.

@@ -1,21 +1,33 @@
 // The event wait and the animation controls: KANVO_await_event pumps the platform's
 // queue one message per pass until the window procedures (or the script reader) have
-// formed an event, turning timer ticks into periodic events while the animation runs.
+// formed an event, turning timer ticks into periodic events while the animation runs or
+// a single step is asked for.
 #include "kanvo_internal.h"
 #include "platform/run/run_protocol.h"
 
 namespace {
 
+// What kanvo.events.step_pending holds besides 0 for no step: a step asked for, or one
+// taken up by a periodic event that still waits for its tick. Asking again meanwhile puts
+// kStepAsked back, so another step follows the one under way; a halt puts 0.
+constexpr int kStepAsked = 1;
+constexpr int kStepArmed = 2;
+
 bool library_open() { return kanvo.windows.draw_window != nullptr; }
 
 bool script_playing() { return kanvo.script.playback_on || kanvo.script.play_one_pending; }
 
-void reset_pending_event() {
-    kanvo.events.pending_kind = kNoEvent;
+// Clears what the pending event carries besides its kind.
+void reset_event_details() {
     kanvo.events.pending_x = 0;
     kanvo.events.pending_y = 0;
     kanvo.events.pending_key = 0;
     input_reset_pending();
+}
+
+void reset_pending_event() {
+    kanvo.events.pending_kind = kNoEvent;
+    reset_event_details();
 }
 
 // Playback substitutes the script's next event; true when it delivered one.
@@ -34,11 +46,30 @@
 
 // With a tick rate set, a tick that came while other events were returned still counts,
 // so the rate holds whatever else arrives; it is used up when the periodic event is
-// returned instead.
+// returned instead. A step is only taken up here; settle_step says when it is done.
 void arm_periodic_event() {
     kanvo.events.pending_kind = KANVO_PERIODIC;
     if (!kanvo.input.tick_rate) kanvo.events.tick_pending = 0;
-    kanvo.events.step_pending = 0;
+    if (kanvo.events.step_pending) kanvo.events.step_pending = kStepArmed;
+}
+
+// Arms a periodic event when one is wanted and nothing else has formed, and takes an
+// armed one back when a halt came before its tick.
+void follow_animation() {
+    EventState &e = kanvo.events;
+    const bool wanted = e.step_pending || e.animation_running;
+    if (wanted && e.pending_kind == kNoEvent) {
+        arm_periodic_event();
+    } else if (!wanted && e.pending_kind == KANVO_PERIODIC) {
+        e.pending_kind = kNoEvent;
+    }
+}
+
+// At the end of a wait: a step taken up is done when its periodic event is the one
+// returned, and is asked for again when another event came first.
+void settle_step(bool tick_returned) {
+    if (kanvo.events.step_pending != kStepArmed) return;
+    kanvo.events.step_pending = tick_returned ? 0 : kStepAsked;
 }
 
 bool event_ready() {
@@ -68,6 +99,31 @@
     script_write_event(e.pending_kind, e.pending_x, e.pending_y, e.pending_key);
 }
 
+// Pumps messages until an event has formed. True when it is the periodic event armed
+// here; a periodic event that the script delivered is not, and uses up no step.
+bool wait_for_event() {
+    for (;;) {
+        pump_message();
+        if (input_take_skipped()) continue;
+        if (quit_on_its_way()) {
+            if (script_playing()) stop_playback_and_close();
+            if (kanvo.events.pending_kind == KANVO_QUIT) return false;
+        } else if (script_playing() && take_script_event()) {
+            return false;
+        }
+        follow_animation();
+        if (event_ready()) return kanvo.events.pending_kind == KANVO_PERIODIC;
+    }
+}
+
+// Records the event that has formed and notes it as returned.
+void finish_event() {
+    if (kanvo.script.recording_on) record_event();
+    if (kanvo.input.tick_rate && kanvo.events.pending_kind == KANVO_PERIODIC)
+        kanvo.events.tick_pending = 0;
+    input_event_returned();
+}
+
 }  // namespace
 
 void pump_message() {
@@ -90,28 +146,14 @@
     reset_pending_event();
     // Before KANVO_open there is nothing to wait for: waiting would never end.
     if (library_open()) {
-        for (;;) {
-            pump_message();
-            if (input_take_skipped()) continue;
-            if (quit_on_its_way()) {
-                if (script_playing()) stop_playback_and_close();
-                if (kanvo.events.pending_kind == KANVO_QUIT) break;
-            } else if (script_playing() && take_script_event()) {
-                break;
-            }
-            const EventState &e = kanvo.events;
-            if ((e.step_pending || e.animation_running) && e.pending_kind == kNoEvent) {
-                arm_periodic_event();
-            }
-            if (event_ready()) break;
-        }
-        if (kanvo.script.recording_on) record_event();
-        if (kanvo.input.tick_rate && kanvo.events.pending_kind == KANVO_PERIODIC)
-            kanvo.events.tick_pending = 0;
-        input_event_returned();
+        settle_step(wait_for_event());
+        finish_event();
     } else {
         kanvo.events.pending_kind = KANVO_QUIT;
     }
+    // After KANVO_ANIMATE_QUIT the answer is a quit whatever ended the wait, and a quit
+    // carries nothing. The kind stays: the next wait tells the observer and the run driver.
+    if (kanvo.events.quit_requested) reset_event_details();
     if (x) *x = kanvo.events.pending_x;
     if (y) *y = kanvo.events.pending_y;
     if (key) *key = kanvo.events.pending_key;
@@ -125,7 +167,7 @@
         kanvo.events.step_pending = 0;
         kanvo.events.animation_running = 0;
         break;
-    case KANVO_ANIMATE_STEP: kanvo.events.step_pending = 1; break;
+    case KANVO_ANIMATE_STEP: kanvo.events.step_pending = kStepAsked; break;
     case KANVO_ANIMATE_RUN: kanvo.events.animation_running = 1; break;
     case KANVO_ANIMATE_QUIT: kanvo.events.quit_requested = 1; break;
     default: break;
